The seed writer takes its directories by position, so a corpus can only be reached by naming those before it. Writing print preview page seeds alone still means supplying directories for projects, lists, settings and comparison pairs, and rewriting all four. Let a user pick corpora by name instead: `--projects DIR`, `--lists DIR`, `--ini DIR`, `--compare DIR` and `--pages DIR`, in any order and combination, writing just the ones named. An unknown or repeated option, or one without a directory, should print the usage and exit with 2. Existing positional calls must keep working, and the usage text should show both forms.

The command line is purely positional today. `main` tests `argc` against fixed thresholds: at least 4 for the lists and the settings, at least 5 for the comparison pairs, at least 6 for the page files. Each threshold also fixes which `argv` entry holds the directory. The project seeds have no condition at all, because `argv[1]` is always their target.

The consequence is that the corpora form a chain. Someone who has changed only the page seeds has to run the program with five directories, and the first four corpora are written again on the way. Pointing the unwanted ones at a scratch directory works, but it is clumsy and easy to get wrong, since nothing in the call says which directory is which.

The cause is that two questions are answered by one number. `argc` decides both whether a corpus is wanted and where its directory stands. I want to separate them: first work out a directory or nothing for each corpus, then let the writing code ask only whether its own directory is there. A small struct, `SeedDirs`, with one pointer per corpus does that, and null means the corpus is left out.

A cheaper idea would be a placeholder such as a dash for a corpus to skip. It keeps the chain, though, and a call with four dashes and one directory is no easier to read than what exists now. Named options say what they mean and need no filler. `QCommandLineParser` would also be available from Qt, but I would have to fit the old positional form around it, and five options that all take a directory need only a short loop over a table.

The positional form has to stay, because build scripts probably call the program that way. I choose the form from the first argument: if it starts with two dashes, the whole line is read as options, otherwise it is read by position with the same thresholds as now. Mixing the two forms is not supported, which keeps the rule short. The one positional call that changes meaning is a first directory whose own name starts with two dashes, and writing it as `./--name` still reaches it.

Take `dirtell-fuzz-seeds --pages out/pages`. Under the present lines `argc` is 3, so the lists, settings, pairs and pages are all skipped, and the project loop tries to open `--pages/seed0`. Unless a directory of that name exists, the program returns 1 without a message. Under the new lines `dirs.pages` is `out/pages` and the other four pointers are null, so only the page writer runs, and `main` returns 0 if that writer succeeds.

Now take the positional call `dirtell-fuzz-seeds a b c d`, where `argc` is 5. Today this writes lists to `b`, settings to `c`, pairs to `d` and projects to `a`, and no page files. `ReadPositions` fills `projects`, `lists`, `ini` and `compare` with those same four strings and leaves `pages` null, so the result is the same. A call with just two directories still ignores the second one, because the lists and settings continue to need `argc` of at least 4. The usage shows them as a pair, so I leave that alone.

Bad option lines should fail before anything is written. `ReadOptions` returns false for a name that is not in its table, for an option whose directory is already set, for an option at the end of the line, and for an option followed by another argument with two leading dashes. That last check matters for `--lists --pages`, where a directory has been forgotten and `--pages` would otherwise be taken as a path. All of these print the usage and return 2, exactly as a call without arguments does now.

I keep the directories as `const char*` rather than converting them to `QString` while parsing. At present the list, settings and page paths go through `fromLocal8Bit` after `QApplication` has been constructed, and depending on the Qt version the application may set up the locale that this conversion uses. Storing the raw pointers leaves each conversion where it is. It also means an empty directory argument still counts as given, as it does today, since only null means absent.

Reading everything before `QApplication` is built has a second effect. The constructor receives `argc` and `argv` and may take out arguments that Qt itself recognises, and today the page check reads `argc` after that point. With `SeedDirs` filled beforehand, the later code no longer depends on what Qt leaves behind. A positional call that also carried Qt's own arguments would now have them counted as directories, but the usage has never offered that, and the platform is already forced to `offscreen`.

The application block runs when lists, settings or pages are wanted. The settings writer only writes fixed text and does not need an application, but keeping it in the block preserves the present order of lists, then settings, then pages, so a failure part way leaves the same files behind as before. The pairs need no application and depend only on `dirs.compare`. The project loop is the last work in `main`, so an early `return 0` when `dirs.projects` is null is enough, and the loop body changes only in where it takes the directory from.

A test should pin down three things. Each option on its own should fill only its own directory, and the five options together should produce the same files as the five-directory positional call, including with the options in a different order. The rejected lines, namely an unknown name, a repeated option, a missing directory and an option in a directory's place, should each exit with 2 and create no file. Finally, positional calls with one, three, four and five directories should write the same sets of files as they do now.

@@ -2,7 +2,8 @@
 // decompressed layout (first byte 0) and as whole files (first byte 1); list-layout
 // files as the window writes them; settings files; pairs of layouts to compare (the
 // length of the first, then both); print preview page files without their closing
-// checksum, which the page-file fuzzer adds.
+// checksum, which the page-file fuzzer adds. The directories are given by position, or
+// by one option for each corpus wanted; the corpora not named are then left alone.
 #include <QApplication>
 #include <QBuffer>
 #include <QDataStream>
@@ -14,6 +15,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "store/Setting.h"
 #include "support/LayoutBuilder.h"
@@ -78,18 +80,74 @@
          Write(dir + "/ini1", "\xEF\xBB\xBF[gui]\nunittype = \"3\"\n\n[Export]\nLevels=-2\n[Main\nx=y=z\n");
 }
 
+// The directory each corpus goes to, as given on the command line; null leaves that
+// corpus out.
+struct SeedDirs {
+  const char* projects = nullptr;
+  const char* lists = nullptr;
+  const char* ini = nullptr;
+  const char* compare = nullptr;
+  const char* pages = nullptr;
+};
+
+bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// By position the lists and the settings come as a pair.
+void ReadPositions(int argc, char** argv, SeedDirs& dirs) {
+  dirs.projects = argv[1];
+  if (argc >= 4) {
+    dirs.lists = argv[2];
+    dirs.ini = argv[3];
+  }
+  if (argc >= 5) dirs.compare = argv[4];
+  if (argc >= 6) dirs.pages = argv[5];
+}
+
+// False when an option is unknown or repeated, or has no directory after it.
+bool ReadOptions(int argc, char** argv, SeedDirs& dirs) {
+  const struct {
+    const char* name;
+    const char** dir;
+  } options[] = {{"--projects", &dirs.projects},
+                 {"--lists", &dirs.lists},
+                 {"--ini", &dirs.ini},
+                 {"--compare", &dirs.compare},
+                 {"--pages", &dirs.pages}};
+  for (int i = 1; i < argc; i += 2) {
+    const char** dir = nullptr;
+    for (const auto& option : options) {
+      if (std::strcmp(argv[i], option.name) == 0) dir = option.dir;
+    }
+    if (!dir || *dir || i + 1 == argc || IsOption(argv[i + 1])) return false;
+    *dir = argv[i + 1];
+  }
+  return true;
+}
+
+// The first argument decides which of the two forms the whole line has.
+bool ReadArguments(int argc, char** argv, SeedDirs& dirs) {
+  if (argc < 2) return false;
+  if (IsOption(argv[1])) return ReadOptions(argc, argv, dirs);
+  ReadPositions(argc, argv, dirs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: dirtell-fuzz-seeds DIR [LISTDIR INIDIR [COMPAREDIR [PAGEDIR]]]\n");
+  SeedDirs dirs;
+  if (!ReadArguments(argc, argv, dirs)) {
+    std::fprintf(stderr,
+                 "Usage: dirtell-fuzz-seeds DIR [LISTDIR INIDIR [COMPAREDIR [PAGEDIR]]]\n"
+                 "       dirtell-fuzz-seeds [--projects DIR] [--lists DIR] [--ini DIR] [--compare DIR] [--pages DIR]\n");
     return 2;
   }
-  if (argc >= 4) {
+  if (dirs.lists || dirs.ini || dirs.pages) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (!WriteListSeeds(QString::fromLocal8Bit(argv[2])) || !WriteIniSeeds(QString::fromLocal8Bit(argv[3]))) return 1;
-    if (argc >= 6 && !WritePageSeeds(QString::fromLocal8Bit(argv[5]))) return 1;
+    if (dirs.lists && !WriteListSeeds(QString::fromLocal8Bit(dirs.lists))) return 1;
+    if (dirs.ini && !WriteIniSeeds(QString::fromLocal8Bit(dirs.ini))) return 1;
+    if (dirs.pages && !WritePageSeeds(QString::fromLocal8Bit(dirs.pages))) return 1;
   }
   LayoutBuilder::Item file;
   file.name = "f.txt";
@@ -107,7 +165,7 @@
                                     LayoutBuilder(DIRTELL_VERSION_TEXT, 2), LayoutBuilder(DIRTELL_VERSION_TEXT, 2, true),
                                     LayoutBuilder(DIRTELL_VERSION_TEXT, 1)};
   int n = 0;
-  if (argc >= 5) {
+  if (dirs.compare) {
     // The same tree against itself, against a grown copy, and against one of other roots.
     LayoutBuilder::Node grown = top;
     grown.files.push_back(file);
@@ -120,13 +178,14 @@
     for (const QByteArray& then : {now, builder.Build({grown, child}), builder.Build({other})}) {
       const uint32_t split = static_cast<uint32_t>(now.size());
       QByteArray seed(reinterpret_cast<const char*>(&split), 4);
-      if (!Write(QString::fromLocal8Bit(argv[4]) + QStringLiteral("/pair%1").arg(pair++), seed + now + then)) return 1;
+      if (!Write(QString::fromLocal8Bit(dirs.compare) + QStringLiteral("/pair%1").arg(pair++), seed + now + then)) return 1;
     }
   }
+  if (!dirs.projects) return 0;
   for (const LayoutBuilder& builder : builders) {
     const QByteArray layout = builder.Build({top, child});
     for (const QByteArray& seed : {QByteArray(1, '\0') + layout, QByteArray(1, '\1') + LayoutBuilder::Compress(layout)}) {
-      QFile out(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/seed%1").arg(n++));
+      QFile out(QString::fromLocal8Bit(dirs.projects) + QStringLiteral("/seed%1").arg(n++));
       if (!out.open(QIODevice::WriteOnly)) return 1;
       out.write(seed);
     }
